The fallback cases for damaged definitions check which threat list is read and which origin is recorded, but not the recorded version. They also leave out damage to the previous set alone. Cover both, and check that altering or removing the definitions file, the manifest or its signature in the set in use brings back the previous set, with its own version and date.

The table in the fallback test has three rows: both sets sound, the set in use altered, and both altered. Two flags give four combinations, and the missing one is damage to the previous set alone. That is a real state for a folder to be in, and the right answer is that nothing changes for the user: the set in use still verifies, so `V6` is read with origin `Installed`. Without that row, a loader that rejected a sound current set because its predecessor is broken would still pass the table.

Each row also checks only the threat list and the origin. The remembered `DefinitionsInUse` carries a version and a date too, and the program uses them to tell the user which definitions are at work. A fallback that read the right bytes but kept the newer manifest's version would pass today. In the "the set in use altered" row, the present checks accept `V5` with `Previous` whatever number is recorded. With a `version` column, the same row also requires 5, while the "both altered" row requires 0, the documented value for shipped definitions without a signed manifest.

The damage visible in the loop is a replaced `kernel.dll`. An installed set also needs `manifest.txt` and `manifest.sig` to verify, and any of the three can be lost as well as altered. I prefer a separate test for this over more columns in the table, because the table is about which set is damaged, whereas this is about how one set is damaged. It walks the three names, each altered and then missing, so six situations share one expectation. For example, with `manifest.sig` gone, version 6 no longer verifies, so the loader must read `V5`, record `Previous` and report version 5.

The date needs some care. If both packages used the default plan date, a date taken from the wrong manifest would look correct. I therefore give version 5 the date 2026-12-01 and version 6 the date 2026-12-08, so the check on `loaded.date` separates them. I compare the fields and not the formatted user text, since the wording is a separate matter from which set was chosen. Both dates fall before the simulated machine's day, 2026-12-10, and the default expiry is later still, so both installs should be accepted.

Each situation needs a fresh machine, so the new test calls `SetUp` and `TearDown` inside its loop, as the table loop does. Otherwise the damage from one name would carry over into the next. `SCOPED_TRACE` names the file and the kind of damage, so a failure points at one of the six. Removal goes through `platform::RemoveFile` under an assertion, because a removal that silently failed would leave a sound set and make the later mismatch misleading. Nothing in the program has to change: the documented rule that the newest set which verifies and decrypts wins already implies every one of these expectations.

@@ -39,10 +39,12 @@
         bool damageCurrent, damagePrevious;
         const char* expected;
         DefinitionsOrigin origin;
+        int64_t version;
     } cases[] = {
-        {"both sound", false, false, "V6", DefinitionsOrigin::Installed},
-        {"the set in use altered", true, false, "V5", DefinitionsOrigin::Previous},
-        {"both altered", true, true, "SHIPPED", DefinitionsOrigin::Shipped},
+        {"both sound", false, false, "V6", DefinitionsOrigin::Installed, 6},
+        {"the set in use altered", true, false, "V5", DefinitionsOrigin::Previous, 5},
+        {"only the previous set altered", false, true, "V6", DefinitionsOrigin::Installed, 6},
+        {"both altered", true, true, "SHIPPED", DefinitionsOrigin::Shipped, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,7 +57,32 @@
             world().AddFile(std::string(kUserDefinitions) + "previous\\kernel.dll", Kernel("EVIL"));
         EXPECT_EQ(LoadedThreatList(), c.expected);
         EXPECT_EQ(update::DefinitionsLoaded().origin, c.origin);
+        EXPECT_EQ(update::DefinitionsLoaded().version, c.version);
         TearDown();
+    }
+}
+
+// A set needs all three of its files; the previous one then answers with its own version and date.
+TEST_F(DefinitionsLoading, AnyFileAlteredOrMissingInTheSetInUseBringsBackThePrevious) {
+    for (const char* name : {"kernel.dll", "manifest.txt", "manifest.sig"}) {
+        for (bool missing : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (missing ? " missing" : " altered"));
+            SetUp();
+            ASSERT_TRUE(InstallOnMachine({.version = 5, .date = "2026-12-01"}).Accepted());
+            ASSERT_TRUE(InstallOnMachine({.version = 6, .date = "2026-12-08"}).Accepted());
+            const std::string path = std::string(kUserDefinitions) + name;
+            if (missing) {
+                ASSERT_TRUE(platform::RemoveFile(path));
+            } else {
+                world().AddFile(path, "damaged");
+            }
+            EXPECT_EQ(LoadedThreatList(), "V5");
+            const update::DefinitionsInUse& loaded = update::DefinitionsLoaded();
+            EXPECT_EQ(loaded.origin, DefinitionsOrigin::Previous);
+            EXPECT_EQ(loaded.version, 5);
+            EXPECT_EQ(loaded.date, "2026-12-01");
+            TearDown();
+        }
     }
 }
 
